The simulator program tests can hide a failure of their own set-up. The test that a file standing in the place of the link is left alone accepts any start failure as the refusal, so it also passes when the simulator is missing or cannot start at all. When the temporary directory cannot be made, both tests carry on with paths in the root directory. A file that cannot be opened reads as an empty one. The refusal should be shown to come from the standing file, and these set-up failures should fail the test with their cause.

The weakest spot is LeavesAFileInThePlaceOfItsLinkAlone. It writes "keep me\n" to a file, starts the simulator with --link set to that path, and requires only that Start returns something other than the empty string and that the file still reads "keep me\n". Start returns an empty string on success and otherwise a text saying what went wrong, so the check reads "some failure happened" and not "the simulator refused this path".

Suppose fg81x-sim is absent from the path in kSimulator. Under the present lines, Start returns a non-empty text, EXPECT_NE passes, nobody has touched the file, and Contents still gives "keep me\n". The test is green although no simulator ever looked at the link path. A simulator that breaks during start-up, or never prints its device name, gives the same green result.

Matching the text that Start returns would be the direct way to tell these failures apart. However, its header promises only that the text says what went wrong. I would have to guess the wording, and the test would then break whenever a message is rephrased. A control run needs no such guess: once the refusal is checked, I remove the file and start the simulator again with the same switches. If that start succeeds, the simulator and its switches work, and the file was what stood in the way. With a missing program, the second start returns its error text, ASSERT_EQ against "" fails, and that text appears in the test output.

The control run has to come after the refusal and use the identical switch list, so I keep the list in one vector that both starts share. The order also avoids a dependency on clean-up: a control run at the same path beforehand would have to remove its link properly before the test could put a file there. I use a separate SimProcess for each start, because nothing in the header promises that an object whose start failed can be started again. After the second start, the link should lead to DeviceName(), which shows that the path itself was usable. I do not assert the result of Stop there, since a clean stop is the subject of the other test.

The second problem is in TemporaryDirectory. If mkdtemp fails, path_ stays empty. The constructor's comment notes that the destructor then removes nothing, but operator/ still joins the empty path, a slash and the name. For "notes" that gives "/notes", so a test run with enough rights writes a file into the root directory, and the destructor leaves it there. With fewer rights the write fails silently, and the test reports a confusing mismatch of contents instead of the real cause.

I want the directory to report its failure the way SimProcess::Start and the serial device do: an empty string on success, otherwise the reason. Each test then asserts that the reason is empty before it forms any path, and a failed mkdtemp ends the test at that point with the text for errno. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the check belongs in the test bodies. Throwing from the constructor would also work, but it departs from the status-string style of the interfaces these tests use.

Contents has a smaller form of the same fault. An ifstream that never opened produces an empty string, so a log that was never written looks exactly like a log that received no commands. Both present comparisons expect non-empty text and therefore already fail in that case, but they point at the wrong cause. A non-fatal EXPECT_TRUE on is_open that names the path states the cause, and it is allowed in a function that returns a value. The returned text does not change.

With that in place, I can also check the precondition of the refusal test. After writing "keep me\n" I read the file back before starting anything, so a write that did not happen stops the test before the simulator is involved. After the refused start I also check, with symlink_status, that the path is still a regular file. Contents follows links, so comparing the text alone does not prove that the file itself is what stands there.

The main test needs only the assertion on the directory. Its start already requires an empty string, so a missing simulator fails it today. Its commands, the expected log and the check that the link is gone after Stop all remain as they are.

The one assumption to confirm is that the simulator accepts --link as its only switch of this kind, without --log or --model. The present refusal test already starts it that way, and InstrumentOptions defaults the model to 812, so this is probably fine. If it were not, the present test would be passing for the wrong reason, and the control run would reveal exactly that.

@@ -2,17 +2,22 @@
  * Runs the simulator as a separate process and checks what it leaves on disk: the link to its
  * pseudo-terminal, the log, and a file already standing where the link should go. The main test
  * connects through the link form, queries the identity, sends two commands, and stops the
- * simulator before reading the log.
+ * simulator before reading the log. The test of the standing file starts the simulator twice with
+ * the same switches, first with the file there and then with it gone, so that the refusal is
+ * known to be the file's doing.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/command_channel.h"
 #include "link/link_form.h"
@@ -32,21 +37,31 @@
   TemporaryDirectory() {
     char pattern[] = "/tmp/zep-sim-XXXXXX";
     // mkdtemp fills in the X's of pattern itself. If it fails the path stays empty, and the
-    // destructor then removes nothing.
-    path_ = mkdtemp(pattern) != nullptr ? pattern : "";
+    // destructor then removes nothing. A name joined to the empty path would lie in the root
+    // directory, so a test checks Failure before it uses one.
+    if (mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    } else {
+      failure_ = std::string("mkdtemp: ") + std::strerror(errno);
+    }
   }
   ~TemporaryDirectory() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
+  // Empty when the directory was made, else the reason it was not.
+  const std::string& Failure() const { return failure_; }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
+  std::string failure_;
 };
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -54,6 +69,7 @@
 
 TEST(SimProgram, ServesTheEditorThroughItsLinkAndLogsEveryCommand) {
   TemporaryDirectory dir;
+  ASSERT_EQ(dir.Failure(), "");
   fg81x::SimProcess sim;
   ASSERT_EQ(sim.Start(kSimulator, {"--link", dir / "com2", "--log", dir / "log", "--model", "817"}), "");
   EXPECT_EQ(std::filesystem::read_symlink(dir / "com2").string(), sim.DeviceName());
@@ -84,12 +100,27 @@
 
 TEST(SimProgram, LeavesAFileInThePlaceOfItsLinkAlone) {
   TemporaryDirectory dir;
-  std::ofstream(dir / "notes") << "keep me\n";
-  fg81x::SimProcess sim;
+  ASSERT_EQ(dir.Failure(), "");
+  const std::string notes = dir / "notes";
+  std::ofstream(notes, std::ios::binary) << "keep me\n";
+  ASSERT_EQ(Contents(notes), "keep me\n");
+  const std::vector<std::string> switches = {"--link", notes};
+
+  fg81x::SimProcess refused;
   // Start returns an empty string on success, so other text means it failed.
-  EXPECT_NE(sim.Start(kSimulator, {"--link", dir / "notes"}), "");
-  sim.Stop();
-  EXPECT_EQ(Contents(dir / "notes"), "keep me\n");
+  EXPECT_NE(refused.Start(kSimulator, switches), "");
+  refused.Stop();
+  // Contents follows links, so the kind of the entry itself is checked as well.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(notes)));
+  EXPECT_EQ(Contents(notes), "keep me\n");
+
+  // A simulator that is missing or cannot start fails in the same way. With the file gone the
+  // same switches must work, so it was the file that stopped the first start.
+  ASSERT_TRUE(std::filesystem::remove(notes));
+  fg81x::SimProcess accepted;
+  ASSERT_EQ(accepted.Start(kSimulator, switches), "");
+  EXPECT_EQ(std::filesystem::read_symlink(notes).string(), accepted.DeviceName());
+  accepted.Stop();
 }
 
 }  // namespace
